StringUtil.FormatString accepts only nil, booleans, numbers and strings as arguments. A script that puts an object or a table into a message has to convert it by hand first. FormatString should print such values the way the script's own tostring does, both as separate arguments and inside an argument table. A table passed alone after the text must still be the argument list, and arguments accepted today must format as before.

Both ways of giving arguments to FormatString are typed on ScriptValue. The separate values go through ValueAt, which is an alias for ScriptValue, and the table form takes a std::vector<ScriptValue>. ScriptValue is StringUtil::Value, a variant of nothing, bool, int64_t, double and std::string, so it has no place for a table or an object. A call such as FormatString("{0} hits {1}", unit, 5), where unit is an exported object, therefore should find no overload that fits. The list form, with {unit, 5}, should fail when the element is converted.

I keep StringUtil::FormatString as it is, because it only needs to receive a text for these values. The conversion belongs at the point where the argument is read from the Lua stack. I introduce a small FormatArg type that holds a ScriptValue, and I give it its own script::Value specialisation. Its Is accepts any argument that is present. Its Get keeps the existing conversion for nil and for whatever Value<ScriptValue> already accepts, and it turns the rest into text with TextForm. TextForm probably serves ToStringSafe as well, so both functions should print an object alike. Typing the parameters as script::LuaRef would be shorter, but then every number and string would also take a registry slot, and I would depend on how LuaRef treats nil during overload matching. With FormatArg, only the values that need tostring take that route.

The order of the checks matters. Nil must go to the existing conversion, otherwise TextForm would turn it into an empty text instead of it staying an empty value. Boxed 64-bit integers also keep their present conversion if Value<ScriptValue> accepts them, so numeric formats still see a number. A table given alone is ambiguous, since it could be the argument list or a value to print. The list overload is declared before the separate-value overloads and the first fit wins, so the table remains the list. A script that wants to print a table wraps it in another one, and the comment now says so.

With the new lines, if tostring(unit) gives "Knight", FormatString("{} hits {}", unit, 5) receives the text "Knight" and the number 5, and returns "Knight hits 5". The call with {unit, 5} returns the same text. FormatString("{0}", 5) still passes the number 5 through the same conversion as today.

A test should pin down an object with a __tostring metamethod in both call forms, and a nested table such as {{}} that prints as tostring prints it. It should also cover a lone table that is still read as the list, and a nil between two other values that formats as it does now. What a numeric format such as {0:D} does with one of these texts is decided by StringUtil::FormatString, which treats it like any other string argument.

@@ -80,17 +80,44 @@
     return std::string(s, n);
 }
 
+// One FormatString argument: a plain value keeps its type (numeric formats need it), anything else
+// (tables, objects) is already its text form.
+struct FormatArg {
+    ScriptValue value;
+};
+
+FormatArg ReadFormatArg(lua_State* L, int index) {
+    if (lua_type(L, index) <= LUA_TNIL || script::Value<ScriptValue>::Is(L, index))
+        return {script::Value<ScriptValue>::Get(L, index)};
+    return {TextForm(script::LuaRef::FromStack(L, index))};
+}
+
+}  // namespace
+
+namespace script {
+
+template <>
+struct Value<FormatArg> {
+    static constexpr bool kObject = false;
+    static bool Is(lua_State* L, int i) { return !lua_isnone(L, i); }
+    static FormatArg Get(lua_State* L, int i) { return ReadFormatArg(L, i); }
+};
+
+}  // namespace script
+
+namespace {
+
 // FormatString takes its arguments as one table or as separate values after the text (up to
-// kMaxFormatValues of them).
+// kMaxFormatValues of them). A table given alone is the argument list; to print a table, put it in one.
 constexpr size_t kMaxFormatValues = 10;
 
 template <size_t>
-using ValueAt = ScriptValue;
+using ValueAt = FormatArg;
 
 template <size_t... I>
 auto FormatWithValues(std::index_sequence<I...>) {
     return [](std::string_view text, ValueAt<I>... values) {
-        const ScriptValue args[] = {std::move(values)...};
+        const ScriptValue args[] = {std::move(values.value)...};
         return StringUtil::FormatString(text, args);
     };
 }
@@ -113,7 +140,12 @@
         .Static("FormatString",
                 [](std::string_view text) { return StringUtil::FormatString(text, std::span<const ScriptValue>()); })
         .Static("FormatString",
-                [](std::string_view text, std::vector<ScriptValue> args) { return StringUtil::FormatString(text, args); });
+                [](std::string_view text, std::vector<FormatArg> args) {
+                    std::vector<ScriptValue> values;
+                    values.reserve(args.size());
+                    for (FormatArg& arg : args) values.push_back(std::move(arg.value));
+                    return StringUtil::FormatString(text, values);
+                });
     AddFormatOverloads(stringUtil, std::make_index_sequence<kMaxFormatValues>{});
     stringUtil.Static("GenerateString", &StringUtil::GenerateString)
         .Static("ParseInt",
